Some of the drawing-option tests export pictures at the tool's full default size, although they check nothing that depends on that size. Every extra pixel is drawn, compressed and often decoded again for no benefit. These tests should work on small pictures, so that the time goes where it proves something. At that price the numbered PNG export, which draws one picture per set, should also be covered for a longer list. Ten sets should give ten files numbered past nine, each at the requested size and in its own order. The existing checks must all stay.

The cost of a picture export grows with the number of pixels. The tool fills the contour bands, compresses the PNG, and then the test decodes the file through `QImage`. Without `--size` the tool takes 1100 by 800, which is 880,000 pixels. A picture of 400 by 300 has 120,000 pixels, which is less than a seventh of that. For a test that only asks whether a file was made, the difference buys nothing.

The clearest case is the test that exports into `out/graphs/graph.png`. It runs `--export-png` with no size, loads the result and checks only that the image is not null. What it proves is that the missing folders are made, and that holds at any picture size. Today it draws and decodes 880,000 pixels to learn this. With the small size it draws and decodes 120,000 and learns the same.

The loop over files that cannot be written has the same weakness. Each pass runs `c.option` on a path that is bound to fail, followed by an `--export-png` that must never run. Where the failing option is itself a picture export, the drawing is probably finished before the write fails, so a full-size picture is made and thrown away. I still have to check that order in the export code. If the write is refused first, the small size saves nothing there, but it does no harm either.

I want one place that decides what small means. The fixture gets `smallSize` and a helper, `runSmall`, which puts `--size` in front of the options it is given and passes the whole list to `tool.run`. The options of `BatchTool` run strictly in order, so the size has to come before the export it should affect, and putting it first guarantees that for whatever the caller lists. The statistic map test already passes `400x300` by hand and compares with `QSize(400, 300)`, so it moves to the helper too and the two literals cannot drift apart.

The obvious alternative is to set the size once in the fixture constructor, next to the layout settings. I decide against it because the size would then apply, or might apply, to every later run on that tool. A test of the size taken without `--size` would lose its subject. It would also rest on the size surviving from one `tool.run` call to the next, which I would have to confirm first. Naming the size in each run that wants it depends on neither.

Another alternative is to share one tool and one set of exported files among several tests. That would save more drawing, but these tests change the set list, the logger array and the error stream. Sharing them would make the result depend on the order in which the tests run. A fresh fixture with smaller pictures keeps each test independent, and I prefer that to the last bit of speed.

The helper builds a new vector that starts with the two size arguments and then appends the caller's options. I avoid inserting a braced pair of string literals straight into an existing vector. `std::string` can also be constructed from two `const char *` values taken as a range, so such a call is easy to get wrong. The copy of a few short strings is negligible beside drawing even one small picture.

The numbered export is the path where the cost per picture matters most, because it draws every set in the list, and a calculation may make a great many sets. A longer list is worth a test of its own, and small pictures make that reasonable. Ten pictures at the small size come to 1,200,000 pixels, while ten at the default size would be 8,800,000. I do not claim that the whole suite draws less afterwards, since the new case spends part of what the other tests save. The point is that the pixels are spent on something that is checked.

The new test adds ten sets that start at 20.5 degrees and rise by one degree each, so they read 20.5 to 29.5 and fall one into each band of the scale from 20 to 30. For the pattern `set%d.png` I expect `set1.png` to `set10.png`, each 400 by 300, and no `set11.png`. The step from nine to ten is the interesting one, because a numbering that handled a single digit only would go wrong exactly there.

File names alone would not notice pictures written in the wrong order, so the test also keeps the colour in the middle of each field. I pin four of them. The second set reads 21.5 and should give `qRgb(12, 0, 255)`, the third reads 22.5 and should give `qRgb(0, 102, 255)`, and the fourth reads 23.5 and should give `qRgb(0, 216, 255)`. The sixth reads 25.5, which lies in the same band as the 25.2 of the statistic map, so it should give `qRgb(0, 255, 64)`. I leave the other six colours unpinned rather than guess values that these tests do not already establish.

The colours are collected inside the loop, so each file is decoded once and not a second time for the comparison. The null check is an `ASSERT_FALSE`, which ends the test before the vector is indexed if a picture is missing. That way `middles[5]` is never read from a vector that is too short, and the trace still names the set whose file could not be loaded.

Nothing that is checked today becomes weaker. The folder test keeps its null check and also compares the size, which shows that the small size really took effect; a missing file would give an empty image and fail both. The loop of failing writes keeps its `BATCH_FAILED` expectation, its exact error text and the check that the later export leaves no file. I expect `--size` to show no message box when it succeeds, so the text on `err` should stay the single line that the test compares. The comment at the top of the file should say when pictures are small, so that the next test follows the same rule.

@@ -5,7 +5,8 @@
  * string streams. It then runs one option list that fixes a 3 x 4 layout with 2 singular and
  * loggers on the boundary, and a scale of 20 to 30 at spacing 1. Each test puts sets or loggers
  * straight into `tool.window.job`, runs further options and checks the exit code, the text on
- * `err` and the files written.
+ * `err` and the files written. Pictures are drawn at a small size to keep the tests quick, except
+ * where the size taken without `--size` is itself under test.
  */
 #include "window/QtBatchOptions.h"
 #include "app/BatchTool.h"
@@ -56,6 +57,18 @@
         }
     }
 
+    // Runs the options with pictures of `smallSize`. Drawing, compressing and reading back a
+    // picture all cost time by the pixel, and 400 by 300 has less than a seventh of the pixels of
+    // the 1100 by 800 taken without `--size`. The size goes first, so it holds for every export
+    // among the options.
+    int runSmall(const std::vector<std::string> &options) {
+        std::vector<std::string> sized = {"--size", std::to_string(smallSize.width()) + "x" +
+                                                        std::to_string(smallSize.height())};
+        sized.insert(sized.end(), options.begin(), options.end());
+        return tool.run(sized);
+    }
+
+    const QSize smallSize{400, 300};
     std::ostringstream out;
     std::ostringstream err;
     BatchTool tool;
@@ -106,6 +119,29 @@
     EXPECT_EQ(tool.window.job.setList.currentSet, 1);
 }
 
+// The export of every set draws one picture per set, so a longer list is tested with small ones.
+TEST_F(DrawingOptions, ExportPngNumbersPastNineAtTheChosenSize) {
+    // The sets read 20.5 to 29.5, one in each band of the scale.
+    addSets(10, 20.5);
+    ASSERT_EQ(runSmall({"--export-png", dir.file("set%d.png")}), BATCH_OK) << err.str();
+    // Each file is decoded once; the colours are compared after the loop.
+    std::vector<QRgb> middles;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image(QString::fromStdString(dir.file("set" + std::to_string(i) + ".png")));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), smallSize);
+        middles.push_back(fieldMiddle(image));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("set11.png")));
+    // The files follow the order of the sets: the bands from 21, 22, 23 and 25 are in the second,
+    // third, fourth and sixth.
+    EXPECT_EQ(middles[1], qRgb(12, 0, 255));
+    EXPECT_EQ(middles[2], qRgb(0, 102, 255));
+    EXPECT_EQ(middles[3], qRgb(0, 216, 255));
+    EXPECT_EQ(middles[5], qRgb(0, 255, 64));
+}
+
 TEST_F(DrawingOptions, BadSizesAreUsageErrors) {
     // Rejected are a zero side, a missing side or separator, a negative side, an oversized pair,
     // an exponent and a third part.
@@ -120,8 +156,11 @@
 TEST_F(DrawingOptions, ExportMakesTheFoldersOfItsFile) {
     addSets(1, 25.0);
     const std::string path = dir.file("out/graphs/graph.png");
-    ASSERT_EQ(tool.run({"--export-png", path}), BATCH_OK) << err.str();
-    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    // The folders do not depend on the picture, so a small one will do.
+    ASSERT_EQ(runSmall({"--export-png", path}), BATCH_OK) << err.str();
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), smallSize);
 }
 
 // A file that cannot be written stops the run as a failed command: one message box, exit 1,
@@ -147,7 +186,8 @@
         const std::string after = dir.file("after.png");
         // A second `--export-png` follows each failing option; its file staying absent shows that
         // the run stops at the failure.
-        EXPECT_EQ(tool.run({c.option, dir.file(c.file), "--export-png", after}), BATCH_FAILED);
+        // No picture of this loop is ever looked at, so none is asked for at full size.
+        EXPECT_EQ(runSmall({c.option, dir.file(c.file), "--export-png", after}), BATCH_FAILED);
         std::string expected = std::string(c.caption) + ": could not write " + dir.file(c.file);
         // For a numbered pattern the message names the first file tried, "set1.png", not the
         // pattern.
@@ -180,14 +220,14 @@
     const std::string csv = dir.file("maps/mean.CSV");
     // The start and finish times bound the span; the file extension, in any case, chooses picture
     // or CSV for each map.
-    ASSERT_EQ(tool.run({"--set", "startTimeText=14-Jan-2004 12:00AM", "--set",
-                        "finishTimeText=14-Jan-2004 01:00AM", "--size", "400x300",
-                        "--statistics-map", "mean", png, "--statistics-map", "MKT", csv}),
+    ASSERT_EQ(runSmall({"--set", "startTimeText=14-Jan-2004 12:00AM", "--set",
+                        "finishTimeText=14-Jan-2004 01:00AM", "--statistics-map", "mean", png,
+                        "--statistics-map", "MKT", csv}),
               BATCH_OK)
         << err.str();
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(image.size(), smallSize);
     EXPECT_EQ(fieldMiddle(image), qRgb(0, 255, 64));
     const std::string matrix = zqar::testing::fileBytes(csv);
     // The first line, up to the first CRLF, holds the column headings.
